After verification, the signature time stamp's verification record does not say whether a verdict was reached or why it failed, unlike the archive time stamp records. Hosts need it to show both, including when an earlier failure meant the time stamp was never tried.

When the first stage of the verification fails, the archive time stamp records that were not judged receive that failure as their reason, so none of them reads as passed. The single record behind m_pTimeStampVerificationData gets no such treatment. In VerifySignatureTimeStamps the outcome lives in the locals tried, passed, code and kind, and it leaves the function only as a thrown exception. A host that reads the record afterwards probably finds IsChecked at 0 and no exception, whether the time stamp held, failed or was never reached.

I put the two facts where each is known. The check mark belongs right after the !tried test, because from there on at least one time stamp was really attempted, and the mark says only that a verdict exists. The reason belongs next to the archive handling, where kept already holds the failure. Recording an exception in each catch of the attempt loop would be worse: a newer time stamp can fail before an older one holds, and the stale failure would then have to be cleared from the shared record. Using kept also covers failures that come before any signature time stamp is tried. This relies on these time stamps being the last check of the first stage, so I state that in the comment.

Take two signature time stamps that both fail. Today the record carries neither mark nor reason; afterwards IsChecked is 1 and GetVerificationException gives the failure that is thrown for the oldest one. If every attribute lacks a value, kErrCmsDecoding is thrown before the mark is set, so the record stays unchecked but carries that exception. If one time stamp holds, the record is checked and has no exception.

The exceptions thrown to the caller stay as they are; only the record says more. Without a signature time stamp record there is nothing to fill, hence the null test. Tests should pin down a pass, a failure of all time stamps, a newer failure followed by an older success, and a broken signature value, where the record must be unchecked and carry the signature's failure.

@@ -525,6 +525,12 @@
         if (kept.IsEmpty())
             throw;
     }
+    // The signature time stamps share one record and are the last check of the first stage, so a
+    // kept failure means that none of them was accepted. The record carries it as the reason, be
+    // it their own failure or an earlier one that kept them from being tried; IsChecked tells the
+    // two apart.
+    if (m_pTimeStampVerificationData && !kept.IsEmpty() && kept.GetException())
+        RecordWriter::Keep(*m_pTimeStampVerificationData, *kept.GetException());
     // A failure before the archive phase leaves the archive time stamps
     // unjudged: their records carry that failure as the reason, so none
     // reads as a passed one.
@@ -760,6 +766,10 @@
     }
     if (!tried)
         TimeStampException::Throw(nullptr, cades::kErrCmsDecoding, nullptr);
+    // At least one time stamp was attempted, so there is a verdict, good or bad. The reason of a
+    // bad one is not recorded here: an attempt that failed before another held must leave no
+    // exception in the shared record. VerifyWithStore adds it from the failure thrown below.
+    RecordWriter::Judged(*m_pTimeStampVerificationData);
     if (!passed) {
         const char16_t* text = message.empty() ? nullptr : message.c_str();
         if (kind == kTsp)
